ReadPassword takes every line as UTF-8 bytes, even when the input is a console. A console delivers bytes in its own input code page, so a password with accented or non-Latin letters comes back with replacement characters, and different passwords can come back identical. Whoever types such a password at a console needs to get exactly the characters that were typed, whatever the input code page is. Input from pipes and files must keep its present meaning, UTF-8. Ctrl+Z at the console should still end the input with error 109, and typed text must still be wiped from the stack.

The read loop in ReadPassword asks io_read_ex for one byte at a time, collects the bytes in a char array and passes them to utf8_to_utf16. It does this for every input handle. That suits a pipe or a file, where the sender chooses the encoding, but a console is different: it converts each typed character to its input code page before a byte-oriented read sees it. Nothing in the loop or in the conversion afterwards takes that code page into account.

The damage is easy to follow with one password. Suppose the user types "Käse" and the console's input code page is 850. The letter "ä" arrives as the single byte 0x84, which in UTF-8 is a stray continuation byte, and utf8_to_utf16 decodes such a byte as U+FFFD. The stored password is therefore K, U+FFFD, s, e. Typing "Köse" sends 0x94 instead, which is also a stray continuation byte, so the result is the same four units.

That loss cannot be repaired later, because the caller only receives the UTF-16 line and the original byte is gone. It also makes the result depend on the machine: with another code page the same keystrokes can decode differently. A key derived from the typed text would then not match one derived from the real characters, and the user would see a correct password refused without any hint of the cause.

I considered keeping the byte loop and decoding with MultiByteToWideChar and the value of GetConsoleCP. This would restore "ä" under code page 850, but a character that the code page does not contain is already lost when the byte is produced. A Greek letter typed under a Western code page would still come back wrong. Switching the console to UTF-8 for the duration is no better, since the code page belongs to the console and other processes attached to it would be affected.

The better way is to avoid the code page altogether. ReadConsoleW returns what was typed as UTF-16, which is also the form in which the password is stored and handed out. I therefore put console input in a function of its own, read_console_line, and move the existing byte loop into read_utf8_line. ReadPassword picks one of the two with is_console, which is true when GetConsoleMode succeeds. For a pipe or a file that call fails, so those inputs stay on the UTF-8 path.

Both functions fill the same wchar_t buffer, which keeps the rest of ReadPassword free of a second distinction. The buffer holds kPasswordLimit units, and this is also enough for decoded UTF-8: one byte never yields more than one UTF-16 unit, and a four-byte sequence yields two. Once the line is in that buffer, storing it is a plain copy with a terminator. A failed allocation still gives error 14.

The limit of 299 stays, but its meaning now depends on the input. It counts bytes for UTF-8 input, as before, and UTF-16 units for a console. An ASCII password is cut at the same place either way, while a console line of other characters may keep more text than its byte form would under a multi-byte code page. Counting units can also separate the two halves of a surrogate pair, so when text has been cut and the last kept unit is a high surrogate, I drop that unit too. With 298 letters followed by an emoji, the result is the 298 letters and no half character.

Ctrl+Z needs an explicit decision. A byte read on a console probably reports it as a read of zero bytes, which the present loop turns into error 109. ReadConsoleW instead delivers it as the ordinary character 0x1A, and without special treatment it would become part of the password. read_console_line therefore returns 109 for it, and also for a successful read that delivers no character at all. If ReadConsoleW fails, its GetLastError value is returned.

The handling of the line end stays as it is. Both functions stop at a newline or a NUL and read one character per call, so they take nothing beyond the end of the line from the input. The carriage return before the newline is still removed in ReadPassword, now from the UTF-16 buffer. That is equivalent for UTF-8 input, because a carriage return is ASCII and decodes to itself even after a truncated sequence.

The typed text now passes through two stack buffers when the input is not a console. read_utf8_line wipes its bytes before it returns, on success and on failure alike, and ReadPassword continues to wipe its own buffer at the end. I leave the console modes alone: echo is off while the line is read, and the same kNormalInputMode is set afterwards. GetConsoleMode serves only to recognise a console here.

A test through a pipe should pin down that nothing changes there. The bytes 4B C3 A4 73 65 0D 0A give "Käse" both with the present lines and with the new ones, a lone 0x84 still gives U+FFFD, and a line of more than 299 ASCII bytes is still cut to 299. A pipe that closes before a newline should still give 109.

The console side needs a test that writes key events to a real console input buffer. With the input code page set to 850, the events for "Käse" and Enter should give K, U+00E4, s, e, and a Greek letter should survive as well. A second case should send Ctrl+Z followed by Enter and expect 109 with no line handed out. If no console can be allocated where the tests run, these cases have to be checked by hand.

@@ -4,6 +4,9 @@
 // handle (a stream the host relays to a console or a dialog, as 8-bit text). Either may be
 // missing; with neither, printing costs nothing, which is what keeps the protocol trace free
 // when nobody looks.
+//
+// The password is read as UTF-16 from a console, whatever its input code page, and as UTF-8
+// from any other input.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,9 +23,11 @@
 // Short texts are converted and formatted on the stack.
 constexpr size_t kStackText = 200;
 
-// The prompt is cut to this many bytes; the line typed to one byte less.
+// The prompt is cut to this many bytes.
 constexpr size_t kPromptBytes = 300;
-constexpr size_t kPasswordBytes = 299;
+
+// The line typed is cut to this many UTF-16 units from a console, or bytes from other input.
+constexpr size_t kPasswordLimit = 299;
 
 // Console input mode while the password is typed (processed line input, no echo), and after.
 constexpr DWORD kPasswordInputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
@@ -30,6 +35,11 @@
 
 bool is_handle(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+bool is_console(HANDLE h) {
+    DWORD mode;
+    return GetConsoleMode(h, &mode) != 0;
 }
 
 // UTF-16 text converted to UTF-8, on the stack when it is short.
@@ -64,6 +74,50 @@
     char* data_ = nullptr;
     size_t length_ = 0;
 };
+
+// Both line readers store at most kPasswordLimit units in `line`, without the newline and
+// without a terminator. The end of the input before the end of the line gives 109.
+
+// A line typed at a console. Ctrl+Z (0x1A) ends the input.
+uint32_t read_console_line(HANDLE input, wchar_t* line, size_t* length) {
+    *length = 0;
+    bool cut = false;
+    for (;;) {
+        wchar_t c;
+        DWORD count = 0;
+        if (!ReadConsoleW(input, &c, 1, &count, nullptr)) return GetLastError();
+        if (!count || c == 0x1A) return 109;
+        if (c == L'\n' || c == L'\0') break;
+        if (*length < kPasswordLimit) {
+            line[(*length)++] = c;
+        } else {
+            cut = true;
+        }
+    }
+    // Leave no first half of a surrogate pair behind.
+    if (cut && line[*length - 1] >= 0xD800 && line[*length - 1] <= 0xDBFF) --*length;
+    return 0;
+}
+
+// A line of UTF-8 text from a pipe or a file. A byte never decodes to more than one unit.
+uint32_t read_utf8_line(HANDLE input, wchar_t* line, size_t* length) {
+    *length = 0;
+    char typed[kPasswordLimit];
+    size_t bytes = 0;
+    uint8_t input_kind = 0;
+    uint32_t error = 0;
+    for (;;) {
+        char c;
+        size_t count;
+        error = io_read_ex(input, &input_kind, nullptr, io_no_timeout, &c, 1, &count);
+        if (!error && !count) error = 109;
+        if (error || c == '\n' || c == '\0') break;
+        if (bytes < kPasswordLimit) typed[bytes++] = c;
+    }
+    if (!error) *length = utf8_to_utf16(typed, bytes, line);
+    SecureZeroMemory(typed, sizeof typed);
+    return error;
+}
 
 } // namespace
 
@@ -170,29 +224,22 @@
 
     // Typed characters must not appear: line input without echo for the duration.
     SetConsoleMode(input, kPasswordInputMode);
-    char typed[kPasswordBytes + 1];
+    wchar_t typed[kPasswordLimit];
     size_t length = 0;
-    uint8_t input_kind = 0;
-    for (;;) {
-        char c;
-        error = io_read_ex(input, &input_kind, nullptr, io_no_timeout, &c, 1, &count);
-        if (!error && !count) error = 109;
-        if (error || c == '\n' || c == '\0') break;
-        if (length < kPasswordBytes) typed[length++] = c;
-    }
+    error = is_console(input) ? read_console_line(input, typed, &length)
+                              : read_utf8_line(input, typed, &length);
     SetConsoleMode(input, kNormalInputMode);
-    if (!error && length && typed[length - 1] == '\r') --length;
+    if (!error && length && typed[length - 1] == L'\r') --length;
 
     // The user's Enter was not echoed either.
     if (status_handle_) write_status("\n", 1);
 
     if (!error) {
-        size_t units = utf8_to_utf16_length(typed, length);
-        password_ = static_cast<wchar_t*>(malloc((units + 1) * sizeof(wchar_t)));
+        password_ = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
         if (password_) {
-            utf8_to_utf16(typed, length, password_);
-            password_[units] = L'\0';
-            password_length_ = units;
+            memcpy(password_, typed, length * sizeof(wchar_t));
+            password_[length] = L'\0';
+            password_length_ = length;
             if (line) *line = password_;
         } else {
             error = 14;
